market-cli handles a malformed command line poorly. `--settings` with no file is taken for a command name, an empty file name passes as if the option were absent, and `--list` ignores trailing arguments. Refuse these as usage errors, and have usage errors state what is wrong.

The `--settings` branch is entered only when `i + 1 < argc`, so a trailing `--settings` skips it and falls through to `command = argv[i++]`. The user then gets whatever the lookup of a command named `--settings` gives, although the real mistake is the missing file. An empty value is worse. `settings_file` starts out empty, so `--settings ""` leaves it exactly as if the option had not been given. A script with an unset variable would then probably run against the user's own settings instead of the hosts it meant. The `--list` branch never looks past its own argument, and the two `usage()` calls print the same text whether the command is missing or there are too many arguments.

I want the check at the point where the option is recognised. Testing `settings_file` later cannot work, because an empty string already means "not given" there. Passing the empty path to `load_settings_file` would not help either: it gives empty settings for a missing file, and those mean the built-in defaults. So the branch now matches on `--settings` alone and refuses a missing or empty value. `usage` takes the problem as a required parameter, so every caller has to name one. It still prints the usage text to stderr and returns 2.

With `--settings` as the only argument, `command` becomes `--settings` today; the new lines print `market-cli: --settings needs a FILE` before the usage text. With `{"a": 1}` typed unquoted after a command, the shell splits the JSON at the space, `argument` takes the first piece and the second piece triggers a bare usage text. The new message says that there are too many arguments and that the JSON must be quoted as one.

`--list` stays the first check, so it is still recognised only as the first argument; `--list extra` now returns 2 instead of printing the table. A test should pin exit code 2 and an empty stdout for `--settings`, `--settings "" COMMAND` and `--list extra`, and confirm that plain `--list` still exits 0. Scripts that pass stray arguments after `--list` will notice the difference, which is intended.

@@ -21,7 +21,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line and how to write it; the exit code.
+int usage(const char* problem) {
+  std::fprintf(stderr, "market-cli: %s\n", problem);
   std::fprintf(stderr, "usage: market-cli [--settings FILE] COMMAND [JSON]\n       market-cli --list\n");
   return 2;
 }
@@ -32,17 +34,21 @@
   std::string settings_file, command, argument = "{}";
   int i = 1;
   if (i < argc && std::string(argv[i]) == "--list") {
+    if (i + 1 < argc) return usage("--list takes no arguments");
     for (const auto& c : tavelund::tools::cli_commands()) std::cout << c.name << "  " << c.argument << "\n";
     return 0;
   }
-  if (i + 1 < argc && std::string(argv[i]) == "--settings") {
+  if (i < argc && std::string(argv[i]) == "--settings") {
+    // An empty FILE (say, an unset variable in a script) is refused here:
+    // further on it would look as if the option had not been given.
+    if (i + 1 >= argc || std::string(argv[i + 1]).empty()) return usage("--settings needs a FILE");
     settings_file = argv[i + 1];
     i += 2;
   }
-  if (i >= argc) return usage();
+  if (i >= argc) return usage("no COMMAND given");
   command = argv[i++];
   if (i < argc) argument = argv[i++];
-  if (i < argc) return usage();
+  if (i < argc) return usage("too many arguments (quote the JSON as one argument)");
 
   const tavelund::tools::CliCommand* found = tavelund::tools::find_cli_command(command);
   if (!found) {
